Both skeleton benchmarks spell out the same us_per_skeleton counter formula, and only the first explains it. The two figures are meant to be compared, so the formula and its explanation should exist once and serve both benchmarks. The reported counter name and values must stay as they are.

BM_PlainAffineCompositions and BM_SkeletonsUpdatedAndApplied each end by assigning state.counters["us_per_skeleton"] from the same expression: Skeletons times 1e-6, with kIsIterationInvariantRate and kInvert. The comment that explains how this becomes microseconds per skeleton stands only above the first copy, so someone reading the second has to find it there or work out the flags again.

The duplication matters because the two counters only mean something next to each other. If the scale or a flag changed in one copy alone, both benchmarks would still compile and print a number under the same name, but in different units. With 1e-3 in one copy, for example, a 400 us iteration would give 0.2 / 0.0004 = 500, inverted 0.002, while the other copy would show 2 for the same time.

I move the assignment and its explanation into one small function, ReportTimePerSkeleton, which takes the benchmark::State and is defined just ahead of the first benchmark. Sharing only the numerator as a constant would leave the counter name and the flag combination written twice, and those are just as easy to get out of step. The function needs no parameter for the count, because both present expressions already use Skeletons. Each benchmark calls it where its assignment stands now, after the timing loop, so the measured work is untouched.

The results stay the same. With 0.0002 as the counter value, an iteration of 400 us gives 0.0002 / 0.0004 = 0.5, inverted 2 us, both under the present lines and through the function. An iteration of 1 ms gives 0.2, inverted 5 us, again in both forms. A dedicated test would add little here; what deserves a check is that a run still prints us_per_skeleton for both benchmarks, and that each value equals the iteration time in microseconds divided by Skeletons.

@@ -41,6 +41,15 @@
     float a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
 };
 
+// Reports the time spent on one skeleton, in the same unit for every benchmark here so that the
+// figures can be compared. The library multiplies the value by the iterations, divides by the time
+// and inverts the result, which gives microseconds per skeleton. If an iteration takes 400 us,
+// 0.0002 / 0.0004 = 0.5, and inverted that is 2 us.
+void ReportTimePerSkeleton(benchmark::State& state) {
+    state.counters["us_per_skeleton"] =
+        benchmark::Counter(static_cast<double>(Skeletons) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlainAffineCompositions(benchmark::State& state) {
     std::vector<Affine> local(Skeletons * Bones), world(Skeletons * Bones);
     for (size_t i = 0; i < local.size(); ++i) {
@@ -68,11 +77,7 @@
         // loop is not removed as dead work.
         benchmark::ClobberMemory();
     }
-    // The library multiplies the value by the iterations, divides by the time and inverts the
-    // result, which gives microseconds per skeleton. If an iteration takes 400 us, 0.0002 / 0.0004
-    // = 0.5, and inverted that is 2 us.
-    state.counters["us_per_skeleton"] =
-        benchmark::Counter(static_cast<double>(Skeletons) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerSkeleton(state);
 }
 BENCHMARK(BM_PlainAffineCompositions);
 
@@ -105,8 +110,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["us_per_skeleton"] =
-        benchmark::Counter(static_cast<double>(Skeletons) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerSkeleton(state);
 }
 BENCHMARK(BM_SkeletonsUpdatedAndApplied);
 
